When a reader falls behind, a stream's reorder buffer can grow large. After the reader has taken nearly everything, the buffer keeps that large allocation for as long as a few unread bytes remain. A long-lived stream that is rarely empty can therefore pin memory it no longer needs. A take that leaves only a small remainder in a large buffer should give most of the storage back, without losing unread or held bytes.

After a take, the code has two outcomes that tidy the buffer. If nothing is left, it resets `head` and `bytes.len` to 0. If the taken prefix is at least as long as the remainder, it calls `compact`, because moving so few bytes is cheap. Neither branch asks whether the allocation is still in proportion to its contents. The stream table has a conditional release that frees a buffer only when `bytes.len` and `held` are both 0, so a buffer that always keeps a few bytes does not qualify for that release.

The compacting branch is the right place to act. The remainder is already known to be no longer than the taken prefix, and after `compact` it starts at position 0, so copying it into a smaller buffer is simple. I leave the empty branch alone, because the owner already has a way to release an empty buffer. `ByteBuffer` has no shrink operation, and calling `realloc` on its `data` would assume how it allocates. I therefore reserve a fresh `ByteBuffer`, copy the unread bytes and move-assign it, which needs `<utility>` for `std::move`.

The thresholds have to prevent repeated shrinking and growing. The new size is twice the unread length, with a floor of 64 KiB, and the storage is replaced only if that size is at most a quarter of the present capacity. Small buffers are therefore never touched, and the remainder has room to double before it needs to grow. Take a capacity of 1048576, with `head` at 590000 and `bytes.len` at 600000 after the take. Today the 10000 unread bytes are compacted and the capacity stays at 1048576. With the change, the wanted size is 65536, which is below the quarter mark of 262144, so the bytes move to a buffer reserved for 65536. If `head` is 400000 instead, 200000 bytes remain and the wanted size is 400000. That is above 262144, so the capacity stays as it is.

The bitmap has to follow, since it has one bit per position and would otherwise keep its old size. Once the bytes start at position 0, every set bit lies below `bytes.len`, so cutting the bitmap to the words that cover the new capacity loses no held mark. Failure is harmless in both steps: if the reservation fails, the buffer stays as it was, and if the bitmap cannot be resized, the larger one remains valid. `reorder_take` can therefore keep returning `void`. Spans from `reorder_readable` are already documented as valid only until the next call that changes the buffer, so replacing the storage is within that contract.

A test should grow a buffer well past 256 KiB with a gap near its end, take most of the readable bytes, and check that `bytes.cap` drops. It should then fill the gap and compare all the remaining bytes, which shows that the held marks survive. A second case with a larger remainder should see the capacity unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velk {
 
@@ -92,6 +93,32 @@
     return true;
 }
 
+// The least capacity that trim leaves.
+constexpr size_t kMinTrimmedCap = 64 * 1024;
+
+// Moves the unread bytes to smaller storage when that frees at least about
+// three quarters of it. Expects a compacted buffer (head 0). When an
+// allocation fails, the larger storage simply stays.
+void trim(ReorderBuffer& b) {
+    const size_t live = b.bytes.len;
+    // Twice the unread bytes, so that the next pieces do not grow it at once.
+    const size_t want = live > kMinTrimmedCap / 2 ? live * 2 : kMinTrimmedCap;
+    if (want > b.bytes.cap / 4) return;
+    ByteBuffer smaller;
+    if (!buffer_reserve(smaller, want)) return;
+    std::memcpy(smaller.data, b.bytes.data, live);
+    smaller.len = live;
+    b.bytes = std::move(smaller);
+
+    // Set bits all lie below `live`: the words cut off are clear.
+    const size_t words = (b.bytes.cap + 63) / 64;
+    if (words >= b.bit_words) return;
+    void* p = std::realloc(b.bits, words * sizeof(uint64_t));
+    if (!p) return;
+    b.bits = static_cast<uint64_t*>(p);
+    b.bit_words = words;
+}
+
 } // namespace
 
 ReorderBuffer::~ReorderBuffer() {
@@ -150,6 +177,7 @@
         b.bytes.len = 0;
     } else if (b.head >= b.bytes.len - b.head) {
         compact(b); // the taken prefix outweighs what remains: moving is cheap
+        trim(b);
     }
 }
 
